Two blast game tests repeat the same terse sequence to end a round: count some hits, make both breads fall at once, then wait for the outro. State that sequence once in the fixture, so the tests read clearly and cannot drift apart. Their checks must stay as strict.

Both result tests bring the game to its end by the same sequence. They write `totalHit`, set `launchDelay` to 1 and `y` to 5000 on both breads, then step at most 60 frames until `isOutro` is true. The two writes to the breads are joined by a comma operator in an unbraced loop, which is easy to misread. Only one of the two copies says what the values are for, so someone who changes the depth or the frame limit in one test can easily miss the other.

I put the sequence in a fixture helper, `finishRound`, which takes the game and the number of hits. `whichRound` stays outside it, because this is where the tests differ: the tips test moves to round 5 first, while the prize test relies on the game stopping in round 1 and checks exactly that. `skipIntro` also stays in the tests, so `whichRound` is still written after the intro. It is now written before `totalHit` instead of after it, but no frame runs between these two assignments, so the order has no effect.

The helper could contain the `ASSERT_TRUE` itself, as `skipIntro` does. However, a fatal assertion inside a helper returns only from that helper, and the test body would then carry on with a game that never reached its outro. I return the `bool` from `stepUntil` instead and keep `ASSERT_TRUE` at both calls, so a failure still stops the test at that point.

With `hits` equal to 3, the present lines give `totalHit` 3, `whichRound` 5 and both breads at `y` 5000 with `launchDelay` 1, and the new lines give the same state before the first step. With 10 hits in the prize test, `totalHit` is 10 and `whichRound` is untouched both ways. The existing expectations on `isFinished` and `whichRound` already pin down the outcome, so no new case is needed.

@@ -28,6 +28,17 @@
   }
   void skipIntro(MiniGameBlast& game) {
     ASSERT_TRUE(stepUntil([&] { return !game.isIntro; }, 100));
+  }
+  // Ends the round with that many hits counted: both breads leave at once
+  // from far below the floor, so neither can be hit any more. False when the
+  // game does not reach its outro.
+  bool finishRound(MiniGameBlast& game, int hits) {
+    game.totalHit = hits;
+    for (auto& b : game.breads) {
+      b.launchDelay = 1;
+      b.y = 5000;
+    }
+    return stepUntil([&] { return game.isOutro; }, 60);
   }
   std::string shotsText(MiniGameBlast& game) { return game.clip->childAs<rt::TextField>("shots_txt")->text(); }
 };
@@ -181,10 +192,8 @@
     SCOPED_TRACE(hits);
     MiniGameBlast& game = startGame();
     skipIntro(game);
-    game.totalHit = hits;
     game.whichRound = 5;
-    for (auto& b : game.breads) b.launchDelay = 1, b.y = 5000;  // both fall at once
-    ASSERT_TRUE(stepUntil([&] { return game.isOutro; }, 60));
+    ASSERT_TRUE(finishRound(game, hits));
     EXPECT_FALSE(game.isFinished);
     h.step();
     EXPECT_TRUE(game.isFinished);
@@ -213,9 +222,7 @@
   EXPECT_EQ(game.whichDifficulty, 14);
   EXPECT_EQ(game.needToHit, 10);
   skipIntro(game);
-  game.totalHit = 10;
-  for (auto& b : game.breads) b.launchDelay = 1, b.y = 5000;
-  ASSERT_TRUE(stepUntil([&] { return game.isOutro; }, 60));
+  ASSERT_TRUE(finishRound(game, 10));
   EXPECT_EQ(game.whichRound, 1);  // the other rounds are not played
   const std::vector<std::string> repeats = {"furni_cabin_small", "poster_chocolatechips", "furni_cabin_fence",
                                             "furni_cabin_medium", "poster_cookiedough"};
